When an asset file goes wrong against its plan, the exception says only that an object is longer or shorter than planned, that objects are left unwritten, or that the planned objects reach 4 GiB. With thousands of objects, that gives no place to look. These messages should say which object is meant, by path id, with its planned size and the byte count that went wrong, and should name the file. EndObject and Close should also stop blaming object sizes or unwritten objects when no file is open, and EndObject when no object remains. Exception types and the conditions for throwing stay the same.

The object table goes to disk before the objects' bytes, so every object must come to exactly its planned size. The checks in Write, EndObject and Close enforce that, but their messages are fixed strings. They know m_current, m_sizes and m_written at the moment of the throw and pass none of it on.

This matters because the callers plan in bulk. The benchmark and the large-file generator plan their objects in loops and then write them one after another. If one serialized object comes out a few bytes off its plan, "object longer than planned" leaves the developer to find it with a debugger or by bisecting the plan. The position and the two sizes are usually enough to recognise the culprit at once.

Two of the conditions also fold different mistakes into one text. EndObject throws "object shorter than planned" when m_file is null and when m_current is already past the last object, although neither case has anything to do with a short object. Close says "objects left unwritten" when no file is open, even if nothing was ever planned. Adding an object's details to those texts as they stand would make them more misleading, and with m_current past the end there is no entry in m_sizes to describe. The states therefore have to be separated before any details are read.

I identify an object by its path id and not by its index in m_sizes. The class promises that path ids count from 1 in table order, and the path id is what other tools that read the finished file are likely to show. So DescribeObject adds 1 to the index and gives the total beside it, as in "path id 3 of 8, planned 16 bytes". The comment above it states the conversion, since an off-by-one there would send people to the neighbouring object.

For the byte count I report one number, the bytes given for the object so far. In Write that is m_written + n, so it includes the piece being refused; in EndObject and Close it is m_written. I considered printing the earlier bytes and the refused piece separately, but the total is what compares directly with the planned size, and one form lets OffPlan build all three messages.

Take an object planned at 4 bytes in a file whose path is longer.assets, the only one in its plan, and a call to Write with 5 bytes. Now the text is "StreamedAssetFile: object longer than planned". With the new lines it becomes "StreamedAssetFile: object longer than planned in longer.assets: path id 1 of 1, planned 4 bytes, given 5". If the same 5 bytes arrive as 3 and then 2, the first call succeeds and the second reports the same total of 5.

Open has the same gap in its 4 GiB check. That check runs inside the loop, so it already stops at the first object that takes the file over the limit; it just does not say which one. With a data offset of 4096 and three objects of 2147483648 bytes each, the first brings the file to 2147487744 bytes and passes, and the second brings it to 4294971392 and fails. The message then ends with "path id 2 of 3, planned 2147483648 bytes, brings it to 4294971392". I switch the loop to an index for this, and keep the sum in a local so that the value tested is the value printed. This one still goes through Fail, so it stays a std::runtime_error that begins with the path.

Close benefits in a less obvious case. If a caller writes the last object in full but forgets EndObject, m_current still points at that object, and the message shows a planned size equal to the bytes given, for instance "planned 4 bytes, given 4". That points to the missing EndObject, where the present text suggests missing data. If several objects remain, only the first unfinished one is named; its path id and the total tell how many are left.

Everything new sits in the file's unnamed namespace as free functions that take the values they need. Private members would need declarations in the class, and these helpers only format text or test two values. Write may be called for many small pieces, so it should not build strings when all is well: RequireCurrentObject takes references and plain values, and the text is put together only on the way to a throw.

Compatibility is mostly a question of exception types, and the existing tests expect std::logic_error for the longer, shorter and unfinished cases, which still holds. I also keep each present phrase at the start of its message and append the details, so a search for the old wording still finds it. The exceptions are the states that were mislabelled, where the wording has to change.

A test should pin down the text for a second or later object, because an index error is easy to miss with a single one. It should also cover an overlong object given in two pieces, EndObject after the last object, Close without an open file, and Close after a complete object that was never ended. The 4 GiB message can be tested cheaply, since Open does its size check before it creates the file.

@@ -2,7 +2,9 @@
  * Writes an asset file without holding all its objects' bytes at once: types and sizes are planned
  * first, then the bytes are streamed to disk. The order is PlanObject for each object, Open, then
  * Write and EndObject (or WriteObject) in planned order, and last Close. Open writes the finished
- * table ahead of the objects' bytes, so each object must come to exactly its planned size.
+ * table ahead of the objects' bytes, so each object must come to exactly its planned size. An object
+ * that does not is reported as a std::logic_error with the file, the object's path id, its planned
+ * size and the bytes given for it.
  */
 #include "StreamedAssetFile.h"
 
@@ -15,6 +17,30 @@
 namespace {
 const size_t kWriteBuffer = size_t(1) << 20;
 uint64_t RoundUp8(uint64_t value) { return (value + 7) / 8 * 8; }
+
+// Names the object by its path id. Path ids count from 1 in table order, so index 2 of 8 sizes, with
+// 16 bytes planned, gives "path id 3 of 8, planned 16 bytes".
+std::string DescribeObject(const std::vector<uint32_t>& sizes, size_t index) {
+    return "path id " + std::to_string(index + 1) + " of " + std::to_string(sizes.size()) + ", planned " +
+           std::to_string(sizes[index]) + " bytes";
+}
+
+// The exception for an object that does not follow its plan. given counts all bytes passed for the
+// object, including a piece that is being refused.
+std::logic_error OffPlan(const std::string& cause, const std::string& path, const std::vector<uint32_t>& sizes,
+                         size_t index, uint64_t given) {
+    return std::logic_error("StreamedAssetFile: " + cause + " in " + path + ": " + DescribeObject(sizes, index) +
+                            ", given " + std::to_string(given));
+}
+
+// Throws unless a file is open and the object at index is still to be completed. Until then there
+// is no planned size to compare with.
+void RequireCurrentObject(const std::FILE* file, const std::string& path, size_t index, size_t count) {
+    if (!file) throw std::logic_error("StreamedAssetFile: no object is being written: no file is open");
+    if (index >= count)
+        throw std::logic_error("StreamedAssetFile: no object is being written in " + path +
+                               ": planned objects " + std::to_string(count) + ", all complete");
+}
 }  // namespace
 
 StreamedAssetFile::StreamedAssetFile(const SerializedFileBuilder& types) : m_builder(types) {
@@ -44,12 +70,16 @@
     BuiltFile front = m_builder.Build();
     uint64_t end = 0;
     std::vector<uint32_t> starts;
-    for (uint32_t size : m_sizes) {
+    for (size_t i = 0; i < m_sizes.size(); ++i) {
         // Sizes 5 and 10 start at 0 and 8 and end at 24. The cast keeps the value, as the check
         // below ran on end in the pass before.
         starts.push_back(uint32_t(end));
-        end = RoundUp8(end + size);
-        if (front.dataOffset + end > 0xFFFFFFFFull) Fail("the planned objects make a file of 4 GiB or more");
+        end = RoundUp8(end + m_sizes[i]);
+        const uint64_t fileSize = front.dataOffset + end;
+        // The first object to pass the limit is the one named.
+        if (fileSize > 0xFFFFFFFFull)
+            Fail("the planned objects make a file of 4 GiB or more: " + DescribeObject(m_sizes, i) +
+                 ", brings it to " + std::to_string(fileSize));
     }
     m_fileSize = front.dataOffset + end;
     SerializedFile file(ImageView(front.bytes.data(), front.bytes.size()), m_fileSize);
@@ -70,15 +100,17 @@
 }
 
 void StreamedAssetFile::Write(const void* bytes, size_t n) {
-    if (!m_file || m_current >= m_sizes.size()) throw std::logic_error("StreamedAssetFile: no object is being written");
-    if (m_written + n > m_sizes[m_current]) throw std::logic_error("StreamedAssetFile: object longer than planned");
+    RequireCurrentObject(m_file, m_path, m_current, m_sizes.size());
+    if (m_written + n > m_sizes[m_current])
+        throw OffPlan("object longer than planned", m_path, m_sizes, m_current, m_written + n);
     Put(bytes, n);
     m_written += n;
 }
 
 void StreamedAssetFile::EndObject() {
-    if (!m_file || m_current >= m_sizes.size() || m_written != m_sizes[m_current])
-        throw std::logic_error("StreamedAssetFile: object shorter than planned");
+    RequireCurrentObject(m_file, m_path, m_current, m_sizes.size());
+    if (m_written != m_sizes[m_current])
+        throw OffPlan("object shorter than planned", m_path, m_sizes, m_current, m_written);
     static const unsigned char zeros[8] = {};
     // Must match the rounding in Open, or the next object would miss its start in the table: 13
     // bytes get 3 zeros.
@@ -93,7 +125,10 @@
 }
 
 uint64_t StreamedAssetFile::Close() {
-    if (!m_file || m_current != m_sizes.size()) throw std::logic_error("StreamedAssetFile: objects left unwritten");
+    if (!m_file) throw std::logic_error("StreamedAssetFile: no file is open to close");
+    // Names the first unfinished object. Given as many bytes as planned, it lacks only its EndObject.
+    if (m_current != m_sizes.size())
+        throw OffPlan("objects left unwritten", m_path, m_sizes, m_current, m_written);
     std::FILE* file = m_file;
     // Cleared first, so that the destructor does not close the file again if Fail throws. Buffered
     // bytes may be written only in fclose, so its failure counts as a write error.
